The cab display tests read each lamp, digit and pointer in a freshly booted cab after one frame. A display that is never written, or that keeps its old reading, can still pass wherever the expected value is what the cab already shows, such as a dark distance bar or a blank target.

The distance bar, target digits, mode indication, permitted-speed pointer and direction panel cases should fail when their display is not refreshed. We also want these displays, except the mode indication, and the brake lamp followed through changing readings in one cab. All existing checks stay.

The parameterised tests here share one shape. They set a few fields of prot or of the vehicle state, run one frame and read the panel. The fixture boots a new cab for each case and runs one frame in standby before the case begins, so every row starts from the same quiet panel.

That is a weak starting point for the rows whose expected value is the quiet one. A bar case with a target distance of 0 expects 0 in both halves, and the bar of a new cab is most probably already 0 and 0. If the display stage stopped writing the bar for such a distance, the row would still pass, although a cab in service would keep showing the last lit segments.

The target digits have the same problem with a less obvious value. The channel table gives code 10 as the blank used in standby, and the fixture's first frame runs in standby. A row that expects 10, 10, 10 can therefore be satisfied by digits left over from that frame. The mode case for standby has it too, because the mode indication probably already reads standby before the case starts.

What I want first is that each of these rows proves a write. The sound side already has a precedent: the fixture's Hush puts a value into the sound channels that nothing in the library writes, so a later write shows. I do the same for panel channels with a small helper, MarkStale, which stores kStaleReading in the channels a case is about to read. The value is 0x7777, or 30583, which is far outside any digit, segment count, mode code or pointer position.

Take the bar case for 0 m. Under the present lines the panel holds 0 and 0 before the frame, and the expectation is 0 and 0, so a missing write is invisible. Under the new lines both channels hold 30583 before the frame. The case passes only if the frame stores 0 in each of them, and a failure prints 30583, which points straight at the missing write.

I considered running another displayed reading first in every parameterised case, for example a full bar before each bar row. That needs an extra frame, and a frame in a trip mode can change more of prot than the display. Marking the channels leaves the protection's state exactly as each row has it now, so the existing expectations keep their meaning. The helper takes the panel array as an argument, so the fixture classes stay as they are.

Marking proves that a frame writes, but it does not show a display moving from one real reading to the next. For that I add sequences within one cab. The first lets the target distance fall from just above 1500 m to below 0, and checks 0.5 m above, exactly at and 0.5 m below each multiple of 37.5 m. The rule beside the test gives floor(targetdis / 37.5) + 1 segments capped at 32, so the expected count follows from the multiple alone.

At 600 m, for example, the count is 17, which reads 1 high and 16 low, as the existing row has it. At 599.5 m the quotient lies just under 16, so 16 segments are lit and the high half must return to 0. The present table has no case just below an edge. The zero edge needs care, because a distance of exactly 0 lights nothing while every other edge already lights the next segment. I use half a metre and not the nearest representable double, since a division could round such a neighbour back onto the edge.

The second sequence concerns the target digits in kModeCabEntry with a target of 45.7 and a permitted speed of 40. At 45.0 the digits read 0, 4, 5, and at 44.9 they read 11 in all three places. Both readings are known from the table, but nothing there makes the digits disappear once they are shown. I alternate the two speeds twice, and I set the mode, target and permitted speed again before each frame so that no sample depends on what the previous frame computed. The mode is asserted after each frame, as the parameterised test does.

The third is the pointer. Its documented value is trunc(abs(140 - permitted speed)) - 5, and the rows sample that formula at only a few speeds. I step through whole speeds from 0 to 160, which crosses the turning point at 140: 139 gives -4, 140 gives -5 and 141 gives -4 again. Whole numbers keep the expectation in integer arithmetic, so the truncation of fractions stays the business of the existing rows.

After that sweep the pointer is brought to 80, where it reads 55, and the mode then becomes kModeTripLineSpeed with the same permitted speed. The pointer must now read 0. This is the change a driver sees when a trip takes over, and a leftover 55 would be seriously misleading.

The fourth is a stop at the platform position 99250. The panel reads 10 with the doors closed at aspect 3, then 8 once they open, still 8 when the aspect changes to 6, and the direction 2 once they close. One metre further on, in authority mode at aspect 5, it must read 0 again. I keep the direction at 2 for that last reading, because with a direction of 0 the check could not tell a cleared panel from one that still shows the direction. The mode and direction are set before every frame, so only the doors, the aspect and finally the mode and the position decide the reading.

The brake lamp is the remaining gap. The status lamp test lights it from prot.brakelight and never clears the flag. I clear it, run a frame and expect 0, and then set it again before the rest of the test. That last step matters, because the closing check on the three test lamps is explained by the neighbouring lamps being on.

The risk in all this is expecting something the display stage does not promise. Some lamps may hold their state on purpose, so I mark only channels for which the case already states a value after its frame. The sequences use readings that the tables or the documented formulas give. I have not checked the display stage itself, but a display with a defined dark or blank reading should probably be written in each of these frames. If one is not, the new failure is the information these tests ought to deliver.

@@ -12,6 +12,16 @@
 
 namespace cabsignal::test {
 namespace {
+
+// A panel value that no display ever shows. A case that expects a dark or blank display could
+// otherwise pass on what the freshly booted cab already shows.
+constexpr int32_t kStaleReading = 0x7777;
+
+// Puts the stale reading into the given channels, so that one the next frame fails to write is
+// seen. Only for displays that are written in every frame; some lamps hold their state.
+void MarkStale(GuardedArray& panel, const std::vector<int>& channels) {
+    for (int ch : channels) panel[ch] = kStaleReading;
+}
 
 // --- Target-distance bar -----------------------------------------------------------------------
 
@@ -34,9 +44,31 @@
     const BarCase& c = GetParam();
     prot.trainmode = kModeRestricted;
     prot.targetdis = c.targetdis;
+    MarkStale(panel, {kPanelDistanceBarHigh, kPanelDistanceBarLow});
     Step();
     EXPECT_EQ(P(kPanelDistanceBarHigh), c.high);
     EXPECT_EQ(P(kPanelDistanceBarLow), c.low);
+}
+
+// One cab closing in on its target: the bar starts full, loses a segment at each multiple of
+// 37.5 m and ends dark.
+TEST_F(ProtectionCab, DistanceBarEmptiesSegmentBySegment) {
+    struct Side {
+        double offset;
+        int32_t lit;
+    };
+    prot.trainmode = kModeRestricted;
+    for (int32_t whole = 40; whole >= 0; --whole) {
+        // At the edge itself the next segment is still lit, except at 0 m, where the bar is dark.
+        for (const Side& s : {Side{0.5, whole + 1}, Side{0.0, whole > 0 ? whole + 1 : 0}, Side{-0.5, whole}}) {
+            prot.targetdis = whole * 37.5 + s.offset;
+            Step();
+            const int32_t lit = s.lit < 32 ? s.lit : 32;
+            const int32_t low = lit < 16 ? lit : 16;
+            EXPECT_EQ(P(kPanelDistanceBarHigh), lit - low) << whole << " segments " << s.offset << " m";
+            EXPECT_EQ(P(kPanelDistanceBarLow), low) << whole << " segments " << s.offset << " m";
+        }
+    }
 }
 
 // 10 m is 0.27 of a segment and already lights one. 562.5 m is 15 whole segments, so 16 are lit
@@ -88,6 +120,10 @@
     prot.brakelight = true;
     Step();
     EXPECT_EQ(P(kPanelBrakeLamp), 1);
+    prot.brakelight = false;
+    Step();
+    EXPECT_EQ(P(kPanelBrakeLamp), 0);
+    prot.brakelight = true;  // on again for the check of its neighbours at the end
     Tap(kKeyRestricted);
     Step();
     EXPECT_EQ(P(kPanelRestrictedRequest), 1);
@@ -122,6 +158,7 @@
     prot.permitspd = c.permitspd;
     // Location and speed are given to the frame that evaluates the values set above, so mode,
     // target and permitted speed have to be in place first.
+    MarkStale(panel, {kPanelTargetHundreds, kPanelTargetTens, kPanelTargetUnits});
     PassAt(1001.0, c.speed);
     // Guards the expectations below: if the frame had moved to another mode, the digits would be
     // those of that mode.
@@ -129,6 +166,27 @@
     EXPECT_EQ(P(kPanelTargetHundreds), c.hundreds);
     EXPECT_EQ(P(kPanelTargetTens), c.tens);
     EXPECT_EQ(P(kPanelTargetUnits), c.units);
+}
+
+// The speed crosses permitted + 5 back and forth in one cab: the digits must go blank again after
+// they were shown, and come back after they were blank.
+TEST_F(ProtectionCab, TargetDigitsComeAndGoWithTheSpeed) {
+    struct Sample {
+        double location;
+        float speed;
+        bool shown;
+    };
+    for (const Sample& s : {Sample{1001.0, 45.0f, true}, Sample{1002.0, 44.9f, false},
+                            Sample{1003.0, 45.0f, true}, Sample{1004.0, 44.9f, false}}) {
+        prot.trainmode = kModeCabEntry;
+        prot.targetspd = 45.7;
+        prot.permitspd = 40.0;
+        PassAt(s.location, s.speed);
+        ASSERT_EQ(prot.trainmode, kModeCabEntry) << s.location;
+        EXPECT_EQ(P(kPanelTargetHundreds), s.shown ? 0 : 11) << s.location;
+        EXPECT_EQ(P(kPanelTargetTens), s.shown ? 4 : 11) << s.location;
+        EXPECT_EQ(P(kPanelTargetUnits), s.shown ? 5 : 11) << s.location;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +236,8 @@
     // that this pairing did not switch the mode.
     SetSignal(c.aspect);
     prot.headway = c.headway;
+    // The cab was booted into standby, so the standby row would otherwise find its values there.
+    MarkStale(panel, {kPanelMode, kPanelModeHundreds, kPanelModeTens});
     Step();
     ASSERT_EQ(prot.trainmode, c.mode);
     EXPECT_EQ(P(kPanelMode), c.shown);
@@ -215,8 +275,27 @@
     const PointerCase& c = GetParam();
     prot.trainmode = c.mode;
     prot.permitspd = c.permitspd;
+    MarkStale(panel, {kPanelPermitPointer});
     Step();
     EXPECT_EQ(P(kPanelPermitPointer), c.shown);
+}
+
+// Every whole speed across the turning point at 140, then a trip that takes the pointer away.
+TEST_F(ProtectionCab, PermittedPointerMovesWithTheSpeedAndDropsInATrip) {
+    for (int32_t kmh = 0; kmh <= 160; ++kmh) {
+        prot.trainmode = kModeCabEntry;
+        prot.permitspd = kmh;
+        Step();
+        ASSERT_EQ(prot.trainmode, kModeCabEntry) << kmh;
+        EXPECT_EQ(P(kPanelPermitPointer), (kmh <= 140 ? 140 - kmh : kmh - 140) - 5) << kmh << " km/h";
+    }
+    prot.permitspd = 80.0;
+    Step();
+    ASSERT_EQ(P(kPanelPermitPointer), 55);
+    prot.trainmode = kModeTripLineSpeed;
+    prot.permitspd = 80.0;
+    Step();
+    EXPECT_EQ(P(kPanelPermitPointer), 0);
 }
 
 // Up to 140 the shown value is 135 minus the permitted speed, rounded down: 76.4 gives 58.6 and so
@@ -252,8 +331,39 @@
     prot.trainmode = c.mode;
     prot.direction = c.direction;
     SetSignal(c.aspect);
+    MarkStale(panel, {kPanelDirection});
     StandAt(c.location);
     EXPECT_EQ(P(kPanelDirection), c.shown);
+}
+
+// One platform stop in one cab: each reading has to replace the one before it.
+TEST_F(ProtectionCab, DirectionPanelThroughAPlatformStop) {
+    struct Moment {
+        const char* what;
+        bool doorsClosed;
+        int32_t aspect;
+        int32_t shown;
+    };
+    for (const Moment& m : {Moment{"arrived, doors closed", true, 3, 10}, Moment{"doors open", false, 3, 8},
+                            Moment{"signal clears, doors open", false, 6, 8},
+                            Moment{"doors closed, signal clear", true, 6, 2}}) {
+        if (m.doorsClosed)
+            DoorClose();
+        else
+            DoorOpen();
+        prot.trainmode = kModeCabLineSpeed;
+        prot.direction = 2;
+        SetSignal(m.aspect);
+        StandAt(99250.0);
+        EXPECT_EQ(P(kPanelDirection), m.shown) << m.what;
+    }
+    // One metre on, the platform is left. The direction stays at 2, so a 0 can only mean that the
+    // panel was cleared.
+    prot.trainmode = kModeCabAuthority;
+    prot.direction = 2;
+    SetSignal(5);
+    StandAt(99251.0);
+    EXPECT_EQ(P(kPanelDirection), 0);
 }
 
 // At 99250 the rows show an order of precedence: open doors give 8 even at aspect 6, closed doors
